The main updater dialog repeats itself and mixes levels of detail. The rounding rule for centring the icon is written out separately for the horizontal and the vertical axis. The Update and Browse buttons are enabled by two copies of the same lookup. The initialisation and paint handlers spell out menu and drawing details in the middle of their own sequence. Please state the rounding rule and the button lookup once, and let both handlers read as short sequences of steps. This is a tidy-up: menu contents, icon position, painting order and button behaviour must stay exactly as they are.

The duplication is small but real. `CenteredIconOrigin` computes `(client.Width() - cx + 1) / 2` for x and `(client.Height() - cy + 1) / 2` for y, so the rounding rule exists twice. If someone changes the `+1` on one axis and forgets the other, the icon is off by a pixel in one direction only, which is easy to miss. `EnableUpdateButton` and `EnableBrowseButton` have the same shape: apart from the control id, their bodies are identical.

The second problem is mixed levels of detail. After calling the base class, `OnInitDialog` fetches the system menu, loads a string, tests it and appends two items, all in nested blocks, before it gets to the icons. `OnPaint` goes from its early return straight into a device context, an erase message, a client rectangle and two system metrics. In both handlers the reader has to work through the details to recover the sequence of steps.

I want the shared pieces to be free functions in the anonymous namespace that already holds `kProgressPeriodMs`. Private member functions would need new declarations in the class, and therefore a wider change, for details that no other file needs. Free functions are enough because `GetDlgItem`, `GetClientRect` and `SendMessage` are public on `CDialog`. `Default()` is protected, so the decision to fall back to default painting stays in the `OnPaint` member, where it belongs anyway.

For the geometry, one function takes an extent and a size and returns the start coordinate, and `CenteredIconOrigin` calls it once per axis. Its signature does not change, which matters because the dialog tests call it directly with a 32 by 32 icon. The present comment explains the rounding with a 100x50 client, where both leftovers are even and the `+1` has no effect on the result. I prefer an example with an odd leftover, since that is the case the rule exists for.

A few values confirm that the arithmetic is the same. A 100x50 client with a 32x32 icon gives 69 / 2 = 34 and 19 / 2 = 9 under the present lines, and the shared function evaluates the same expressions, so the origin is still (34, 9). With a client width of 51 the leftover is 19, and both forms give 20 / 2 = 10. A client narrower than the icon also has to match: a width of 16 gives -15 / 2, which integer division truncates toward zero to -7 in both forms. I add no clamping there, because that would change a result.

For the menu, the null check on `GetSystemMenu(FALSE)` stays in `OnInitDialog`, and the function that appends the entry takes a `CMenu&`. It therefore never has to consider a missing menu, and the string is still loaded only when there is a menu to extend. An empty About string becomes an early return. Take an empty string as the example input: today the inner `if` skips both `AppendMenu` calls, and with the early return neither call is reached, so no stray separator appears. With a non-empty string, the separator still comes first, followed by the item with `ID_SYS_ABOUT`.

The painting code needs the most care, because `CPaintDC` is a scoped object and its lifetime covers the drawing. Today it is constructed first in this part of `OnPaint` and destroyed when the handler ends, right after `DrawIcon`. In the extracted function it is again the first local, and the function ends right after `DrawIcon`, so the scope covers the same calls. Since the call is the last statement of `OnPaint`, nothing runs between the two possible points of destruction. The erase message still goes out before the client rectangle is read and the icon is drawn.

For the buttons, the shared function takes the dialog, the control id and the flag. It keeps the null check on `GetDlgItem`, so a missing control is still ignored silently, and it keeps the explicit `TRUE`/`FALSE` conversion. For example, `EnableUpdateButton(false)` looks up `IDC_UPDATE` and passes `FALSE` to `EnableWindow`, both before and after. The two overrides remain as they are declared, because `job::OperatorSurface` requires them separately.

I considered a loop for the two `SetIcon` calls, but two plain lines with `TRUE` and `FALSE` are clearer than a loop over a pair of flags, so I leave them alone. I also do not fold the centring into the drawing function. `CenteredIconOrigin` is useful precisely because it can be checked without a window, and the drawing function should keep calling it.

No new behaviour needs a new test. What should stay pinned down is the origin for an even leftover, an odd leftover and a client smaller than the icon, along with the two buttons being switched independently of each other. The last point guards against the one mistake this refactoring invites, which is passing the wrong control id to the shared function.

@@ -21,12 +21,41 @@
 
 constexpr UINT kProgressPeriodMs = 1000;
 
+// Where `size` starts, along one axis, to stand centred in `extent`. The +1 rounds an odd leftover
+// up: 32 in 51 gives (51 - 32 + 1) / 2 = 10.
+int CenteredStart(int extent, int size) {
+  return (extent - size + 1) / 2;
+}
+
+// Appends a separator and the About item to the system menu.
+void AppendAboutItem(CMenu& systemMenu) {
+  const CString about = LoadResourceString(IDS_ABOUT_MENU);
+  // With no About string, neither the separator nor the item is added.
+  if (about.empty()) return;
+  systemMenu.AppendMenu(MF_SEPARATOR);
+  systemMenu.AppendMenu(MF_STRING, ID_SYS_ABOUT, about.c_str());
+}
+
+// Paints `icon` centred in the client area of `dialog`; for use inside a WM_PAINT handler.
+void DrawCenteredIcon(CDialog& dialog, HICON icon) {
+  CPaintDC dc(&dialog);
+  dialog.SendMessage(WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), 0);
+  CRect client;
+  dialog.GetClientRect(&client);
+  const CPoint origin =
+      CenteredIconOrigin(client, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+  dc.DrawIcon(origin.x, origin.y, icon);
+}
+
+// Enables or disables the control `id` of `dialog`; does nothing when there is no such control.
+void EnableControl(CDialog& dialog, int id, bool enabled) {
+  if (CWnd* control = dialog.GetDlgItem(id)) control->EnableWindow(enabled ? TRUE : FALSE);
+}
+
 }  // namespace
 
 CPoint CenteredIconOrigin(const CRect& client, int cx, int cy) {
-  // The +1 rounds odd leftovers up: a 100x50 client with a 32x32 icon gives ((100-32+1)/2,
-  // (50-32+1)/2) = (34, 9).
-  return {(client.Width() - cx + 1) / 2, (client.Height() - cy + 1) / 2};
+  return {CenteredStart(client.Width(), cx), CenteredStart(client.Height(), cy)};
 }
 
 // OnWndMsg dispatches every window message through this table.
@@ -67,14 +96,7 @@
 
 BOOL CUpdaterDialog::OnInitDialog() {
   CDialog::OnInitDialog();
-  if (CMenu* systemMenu = GetSystemMenu(FALSE)) {
-    const CString about = LoadResourceString(IDS_ABOUT_MENU);
-    // With no About string, neither the separator nor the item is added.
-    if (!about.empty()) {
-      systemMenu->AppendMenu(MF_SEPARATOR);
-      systemMenu->AppendMenu(MF_STRING, ID_SYS_ABOUT, about.c_str());
-    }
-  }
+  if (CMenu* systemMenu = GetSystemMenu(FALSE)) AppendAboutItem(*systemMenu);
   SetIcon(appIcon, TRUE);
   SetIcon(appIcon, FALSE);
   // This must come after the window exists and before Start, so the worker's first calls already
@@ -105,13 +127,7 @@
     Default();
     return;
   }
-  CPaintDC dc(this);
-  SendMessage(WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), 0);
-  CRect client;
-  GetClientRect(&client);
-  const CPoint origin =
-      CenteredIconOrigin(client, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
-  dc.DrawIcon(origin.x, origin.y, appIcon);
+  DrawCenteredIcon(*this, appIcon);
 }
 
 HICON CUpdaterDialog::OnQueryDragIcon() {
@@ -151,11 +167,11 @@
 }
 
 void CUpdaterDialog::EnableUpdateButton(bool enabled) {
-  if (CWnd* button = GetDlgItem(IDC_UPDATE)) button->EnableWindow(enabled ? TRUE : FALSE);
+  EnableControl(*this, IDC_UPDATE, enabled);
 }
 
 void CUpdaterDialog::EnableBrowseButton(bool enabled) {
-  if (CWnd* button = GetDlgItem(IDC_BROWSE)) button->EnableWindow(enabled ? TRUE : FALSE);
+  EnableControl(*this, IDC_BROWSE, enabled);
 }
 
 void CUpdaterDialog::SetProgressRange(std::uint32_t upper) {
